The rewarded-ad manager loses track of its ad when the mediation answers at an awkward moment. An ad that ends inside `Show` stays held and can be shown again. A load that answers inside the request is still marked as loading. A late answer from a superseded load can bring back a spent ad, and repeated errors leave an extra retry running.

The loading, release and retry state should stay right in these cases. Stale answers should be ignored, an arriving ad should cancel any pending retry and reset the backoff, and a request should be reported before its answer.

The manager keeps its picture of the rewarded ad in a few members: `_mediationRewardVideoAd`, `isLoadingAd`, `adisload`, and the retry trio `retry_`, `retryPending_` and `retryDelay_`. These are correct only if the mediation's answers come in the expected order. Several lines write a member after calling the mediation, and the load callbacks never check which load they belong to. Both habits let a badly timed answer leave the members wrong.

The clearest case is in `ShowRewardedAd`. It takes a copy of the ad because, as its comment says, an SDK may close the ad inside `Show`. But `adisload = false` comes only after `ad->Show()` returns, and `ReleaseAdObject` resets the ad only when `adisload` is false. So a close inside `Show` finds `adisload` still true and releases nothing, which contradicts what the comment expects.

Take an ad A with `adisload` true, and an SDK that ends A inside `Show`. Under the present lines `ReleaseAdObject` skips its block, no new load starts, and then `adisload` becomes false with A still in `_mediationRewardVideoAd`. The next request probably shows the spent A again. With `adisload = false` set before `Show`, the same ending resets the member, calls `reloadRewardedAD` and leaves `adisload` true. No assignment after `Show` overwrites that result.

`reloadRewardedAD` has the same ordering problem. It calls `LoadRewardVideo` and then sets `isLoadingAd = true`. If the answer arrives inside that call, the callback sets the flag to false and the next line sets it back to true, although nothing is loading any more. `ShowRewardedAd` probably refuses while the flag is set, so a perfectly good ad would be unusable.

The mediation interface says that callbacks arrive from the frame, so an answer inside the call is not the normal path. Still, `ShowRewardedAd` already allows for an SDK that ends an ad inside the call, and putting the assignment first costs nothing. I also send the request event before `LoadRewardVideo`, because otherwise an immediate answer would report its result ahead of the request it answers. When the answer comes later, the publisher receives the same events in the same order as today.

The second habit matters even when every callback does come from the frame. `onLoaded` and `onCached` both store an ad, so one load can answer twice. The ad can be shown after `onLoaded`, and `ReleaseAdObject` then drops it and starts the next load. The interface promises to replace the callbacks of the load in flight, but a load that has already answered `onLoaded` is probably no longer in flight, so its `onCached` may still arrive. The present callback would then clear `isLoadingAd` while the new load is running and put the spent ad back.

To tell answers apart, each load takes a number and its callbacks carry that number. An answer is acted on only if its number equals the newest one. For example, load 1 answers `onLoaded`, its ad is shown and released, and load 2 begins. A late `onCached` from load 1 compares 1 with 2 and returns before it touches any member. Today the same callback stores the old ad and reports that nothing is loading.

I considered comparing ad pointers instead, but the manager resets its pointer on release, so there is nothing left to compare with. Checking `isLoadingAd` in the callback would not work either: `onCached` normally follows `onLoaded`, when the flag is already false, and the flag is true again once the next load has begun. Only the identity of the load separates a second answer of the current load from a late answer of an old one.

The counter lives in an anonymous namespace in this source file, since the header stays as it is. The mediation replaces the callbacks of one load with those of the next, whoever asks, so a count shared by the process matches how it works. The number only ever grows, so a later manager cannot reuse a number that an old callback still carries.

The retry state has its own faults. `ScheduleRetry` overwrites `retry_` without stopping the routine it named. Suppose one load reports two errors in a row, starting from `retryDelay_` 0. The first error starts a wait of 5 seconds and the second a wait of 10, and `retryPending_` goes with a delay of 10. The first routine nevertheless wakes after 5 seconds and starts a load, and it also clears the handle of the second routine, so that one can no longer be stopped.

Stopping the earlier routine before starting the new one leaves a single retry, due after the 10 seconds that are reported. I keep the doubling on a second error as it is, because the backoff rule is not what is wrong here. The small `StopRetry` helper takes the handle by reference, which lets `reloadRewardedAD`, the arriving ad and `ScheduleRetry` share the same three statements.

An ad can also arrive after its own load has reported an error. `onCached` today leaves both `retryPending_` and `retryDelay_` alone, so after one error the manager goes on reporting a retry 5 seconds away even though it holds an ad. `RetryLoad` then wakes, sees the ad and does nothing, but leaves `retryPending_` true. With `keepAd`, both success callbacks stop the retry, clear the pending flag and reset the delay to 0, so the next failure starts again at 5 seconds instead of 10.

One moot retry remains possible: an error that follows `onLoaded`, while the ad is still held. `RetryLoad` keeps its check for that case, and it now clears `retryPending_` as soon as it wakes, so no retry is reported once none is waiting. If the check passes, `reloadRewardedAD` clears the flag again, which does no harm. In `ReleaseAdObject` I also move `adisload = true` ahead of the reload, so that no state is written there after the mediation has been called.

Tests should use a mediation double that can answer inside `LoadRewardVideo` and end an ad inside `Show`. The first should leave `isLoadingAd` false and the ad held, with the request event before the result event. The second should leave the old ad released and a second load requested. Further cases are a late `onCached` kept from load 1 while load 2 runs, two errors from one load leading to exactly one load after 10 seconds, and an error followed by `onCached` giving a `retryDelay()` of 0. The ordinary sequence of load, show, complete and close deserves a check too, since the new order of assignments must not alter it.

@@ -1,6 +1,7 @@
 #include "src/services/tamiroADManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/io/Environment.h"
@@ -12,6 +13,32 @@
 #include "src/services/tamiroLogManager.h"
 
 namespace reef {
+
+namespace {
+
+// The number of the newest load asked of the mediation. The mediation replaces one load's
+// callbacks with the next one's, whoever asks, so one count serves every manager.
+uint64_t newestLoad = 0;
+
+// Whether an answer to `load` still counts. One to an older load may bring an ad that was
+// already shown, and says nothing about the load now in flight.
+bool IsNewestLoad(uint64_t load) {
+    if (load == newestLoad) {
+        return true;
+    }
+    engine::log::Info("rewarded video: late answer to load {} ignored; the newest is {}", load, newestLoad);
+    return false;
+}
+
+// Ends the waiting retry, if any, and empties its handle.
+void StopRetry(engine::Component& owner, engine::RoutineHandle& retry) {
+    if (retry) {
+        owner.StopCoroutine(retry);
+        retry = {};
+    }
+}
+
+}  // namespace
 
 tamiroADManager* tamiroADManager::Instance() {
     return instance_.get();
@@ -112,13 +139,23 @@
 void tamiroADManager::reloadRewardedAD() {
     // Exact text: tools and people search the log for it.
     engine::log::Info("加载广告");
-    if (retry_) {
-        StopCoroutine(retry_);
-        retry_ = {};
-    }
+    StopRetry(*this, retry_);
     retryPending_ = false;
+    const uint64_t load = ++newestLoad;
+    // An ad arrived: the load succeeded, so a retry left by an earlier error of it is off
+    // and the next failure starts from the first delay again.
+    auto keepAd = [this](std::shared_ptr<IRewardVideoAd> ad) {
+        isLoadingAd = false;
+        StopRetry(*this, retry_);
+        retryPending_ = false;
+        retryDelay_ = 0;
+        _mediationRewardVideoAd = std::move(ad);
+    };
     RewardVideoLoadCallbacks callbacks;
-    callbacks.onError = [this](int code, const std::string& message) {
+    callbacks.onError = [this, load](int code, const std::string& message) {
+        if (!IsNewestLoad(load)) {
+            return;
+        }
         isLoadingAd = false;
         // Exact text: tools and people search the log for it.
         PrintD("OnRewardVideoAdError-- code : " + std::to_string(code) + "--message : " + message);
@@ -126,31 +163,39 @@
             tamiro_game_send(Port<IGameManagerLink>(world()).nowtype(), std::to_string(code), "失败"));
         ScheduleRetry();
     };
-    callbacks.onLoaded = [this](std::shared_ptr<IRewardVideoAd> ad) {
-        isLoadingAd = false;
-        retryDelay_ = 0;
+    callbacks.onLoaded = [this, load, keepAd](std::shared_ptr<IRewardVideoAd> ad) {
+        if (!IsNewestLoad(load)) {
+            return;
+        }
         // Exact text: tools and people search the log for it.
         PrintD("OnRewardVideoAdLoad");
-        _mediationRewardVideoAd = std::move(ad);
+        keepAd(std::move(ad));
         tamiroLogManager::Send(tamiro_game_send(Port<IGameManagerLink>(world()).nowtype(), "2000", "成功"));
     };
-    callbacks.onCached = [this](std::shared_ptr<IRewardVideoAd> ad) {
-        isLoadingAd = false;
+    // Usually the second answer of the same load, but it may also come alone or after an error.
+    callbacks.onCached = [this, load, keepAd](std::shared_ptr<IRewardVideoAd> ad) {
+        if (!IsNewestLoad(load)) {
+            return;
+        }
         // Exact text: tools and people search the log for it.
         PrintD("OnRewardVideoAdCached");
-        _mediationRewardVideoAd = std::move(ad);
+        keepAd(std::move(ad));
     };
     RewardVideoRequest request;
     request.positionId =
         world().Service<engine::Environment>().settings.GetString("publisher.rewardedPositionId");
     request.userId = sdk().UserUniqueId();
     request.adCount = 1;
-    mediation().LoadRewardVideo(request, std::move(callbacks));
+    // Both before the call: an answer that arrives inside it must find the load marked and
+    // reported, and nothing after it may overwrite what the answer set.
     isLoadingAd = true;
     tamiroLogManager::Send(tamiro_game_request(Port<IGameManagerLink>(world()).nowtype()));
+    mediation().LoadRewardVideo(request, std::move(callbacks));
 }
 
 void tamiroADManager::ScheduleRetry() {
+    // One load may report several errors: the retry of the last one replaces the others.
+    StopRetry(*this, retry_);
     retryDelay_ = retryDelay_ <= 0 ? kFirstRetrySeconds : std::min(retryDelay_ * 2, kMaxRetrySeconds);
     retryPending_ = true;
     engine::log::Warning("rewarded video: load failed; trying again in {} s", retryDelay_);
@@ -160,7 +205,9 @@
 engine::Routine tamiroADManager::RetryLoad(double seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     retry_ = {};
-    // An ad that arrived or a load begun meanwhile makes the retry moot.
+    // Cleared even when nothing is loaded below: no retry is due any more.
+    retryPending_ = false;
+    // An ad already held or a load already under way makes the retry moot.
     if (!isLoadingAd && !_mediationRewardVideoAd) {
         reloadRewardedAD();
     }
@@ -185,10 +232,12 @@
     tamiroLogManager::Send(tamiro_game_show(type));
     watchedToEnd = false;
     videoFailed_ = false;
+    // Before Show: ReleaseAdObject lets go only of an ad marked as shown, and an SDK may
+    // end the ad inside Show.
+    adisload = false;
     // A copy: an SDK that closes the ad inside Show releases the member.
     auto ad = _mediationRewardVideoAd;
     ad->Show();
-    adisload = false;
 }
 
 void tamiroADManager::PrintD(const std::string& msg) {
@@ -201,10 +250,11 @@
     // Exact text: tools and people search the log for it.
     engine::log::Info("释放广告对象并重新加载广告");
     if (!adisload) {
+        // The release is complete before the mediation is called again.
+        adisload = true;
         _mediationRewardVideoAd.reset();
         _mediationFullScreenVideoAd.reset();
         reloadRewardedAD();
-        adisload = true;
     }
 }
 
